Some refusals on the command line blame the wrong thing. If the value of --von, --bis or --richtung is left out and another known option follows, as in "--von --bis 100", the program complains about a stray "100". It should say that the option needs a value, even where the same option comes again later with a usable value. An unknown option can also be misquoted: "---von" is reported as "--von", and "--style vonn --vonn" as "vonn". The message should quote the option as typed, because the user corrects the line by it. Negative numbers must still count as values.

Two kinds of refusal mislead the user here, and they share one cause. `QCommandLineParser` hands back names, values and positional arguments, but it does not say which argument on the line each of them came from. The code around it either guesses that connection or does not look for it.

The first case is a value that was left out. An option with a value name takes the next argument as its value, whatever that argument looks like. For "--von --bis 100" the parser therefore stores "--bis" as the value of `von`, and "100" becomes a positional argument. `parse()` succeeds, so the next check is the one on `stray`. The user reads „unerwartetes Argument „100“; das Spiel nimmt keine Argumente“, although "100" is the one part of the line that is right.

The existing German text for a missing value appears only when the parser itself reports the error, and the parser does that only when the line ends after the option. So "--bis 100 --von" gets „Option „--von“ braucht einen Wert“, while the same mistake in the middle of the line gets something else. With "--von --help" the value is "--help", and the complaint is probably that „--help“ is not a whole number, which again does not name the omission.

The second case is in `TypedOption`. It strips every leading dash before it compares, whereas the parser strips one dash or two. For "---von" the parser reports the unknown name "-von". The loop reduces the argument to "von", finds no match and falls through to the line that puts one dash in front of the name. The message then calls "--von" an unknown option, which is a perfectly good option of this program.

The same loop also looks at arguments that are not options at all. In "--style vonn --vonn" the first "vonn" is the value of `style`, but it equals the unknown name once zero dashes are stripped, so the message quotes "vonn" without dashes. Likewise a "--" that was taken as a value stops the search too early. These lines are rarer than a forgotten value, but they come from the same missing knowledge of which argument is an option and which is a value.

I therefore want one walk over the arguments that follows the parser's rules and records each option as typed, its name, and the following argument if it was taken as the value. `OptionName` decides what counts as an option: one dash or two with something behind them, cut at "=". `GivenOptions` does the walk, skips the program name and stops at a "--" that is not itself a value. Both refusals can then rest on that record.

The walk has to know which options take a value. I could keep a second table of names for that, but it could drift away from what is registered. Instead I collect the options in one list, pass that list to `addOptions`, and let `FindOption` search the same list. The Qt options from `kQtOptions` go into it as well, so "vonn" after "--style" is recognised as a value.

A simpler route would be to look at the values the parser stored and ask whether one of them is the name of an option. That does not distinguish "--von --bis" from "--von=--bis". In the second form the user did give a value, a bad one, and the complaint should be about that value. In my record `next` stays empty when the argument contains "=", so this form is not treated as an omission.

The new check must not refuse values that are merely odd. "--von -5" has a value that starts with a dash, and `OptionName` gives "5" for it, but no registered option is called "5". The value therefore goes on to the range check, whose header has its own text for a whole number outside 0 to 3999. The same holds for a misspelt option in the value's place: "--von --biss" is not recognised as an option, so "--biss" is still treated as the value.

I limit the check to `von`, `bis` and `richtung`. None of them has a valid value that is the name of an option, because the first two want a whole number and the third one of two direction words. Qt's options are different: a window title after -qwindowtitle may be any text, even "--help". What they accept is for the application object to judge, so I leave them alone.

One line that starts the game today will be refused. In "--von --bis --von 3" the parser keeps two values for `von`, and the later "3" probably wins, so the forgotten value goes unnoticed and `bis` is never set. With the walk, the first `--von` is found to have swallowed "--bis", and the line is refused. I think that is right, since the user clearly meant to give an upper end and it was dropped silently.

As for order, the parser's own failures stay first. "--von --bis 100 --vonn" is still refused for the unknown option, and once that is corrected the missing value is named. The new check comes directly after that and before `stray`, because the stray argument is usually just the consequence of the omission. It goes through `Refuse`, so the exit status is the same 2 that the header promises for a refused line, and the caller in the startup code needs no change.

With the new lines, "--von --bis 100" gives one recorded option, typed "--von" with "--bis" as `next`. "--bis" is a registered option, so the reason is „Option „--von“ braucht einen Wert“. I move that text into `NeedsValue`, so that the omission in the middle of the line and the one at its end read the same. For "---von 5" the recorded name is "-von", which equals the name the parser reports, and the message quotes "---von". For "--style vonn --vonn" the only recorded name equal to "vonn" belongs to "--vonn". The fallback with one dash stays as a safety net, should the walk and the parser ever disagree.

Tests should pin the status 2 and the reason for "--von --bis 100", "--von --help" and "--richtung -v", and for the repeated "--von --bis --von 3". They should also check that "--von -5" and "--von=--bis" are still refused for their value and not as a missing one, and that "--qwindowtitle --help" still starts the game. For the quoting, "---von 5", "--style vonn --vonn" and "--vonn=3" cover the three ways an unknown option can be matched; the last is already quoted whole today and must remain so.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -85,21 +86,85 @@
     return kUsageError;
 }
 
+// One option on the command line, told apart from the values as the parser does it.
+struct GivenOption {
+    // The argument as it was typed, with its dashes and any "=value".
+    QString typed;
+    // The name as the parser looks it up and reports it.
+    QString name;
+    // The argument after the option, where the parser takes it as the option's value.
+    std::optional<QString> next;
+};
+
+// The name the parser reads from an argument: what follows one dash or two, up to any "=". A third
+// dash belongs to the name. Nothing where the argument is no option, as "-" and "--" are none.
+std::optional<QString> OptionName(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() <= dashes)
+        return std::nullopt;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The option of that name, or nullptr where the list has none.
+const QCommandLineOption *FindOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options on the command line in their order, where `options` are those the parser knows.
+QList<GivenOption> GivenOptions(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QList<GivenOption> found;
+    // Skips the program name and stops at "--", after which no argument is an option.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        const std::optional<QString> name = OptionName(argument);
+        if (!name)
+            continue;
+        GivenOption given{argument, *name, std::nullopt};
+        const QCommandLineOption *option = FindOption(options, *name);
+        const bool takesNext =
+            option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+        if (takesNext && i + 1 < arguments.size())
+            given.next = arguments.at(++i);
+        found.append(given);
+    }
+    return found;
+}
+
+// The first option out of `valued` whose value was left out, so that the parser took the option
+// after it for the value, as it takes "--bis" in "--von --bis 100". A value such as "-5" is no
+// option the parser knows and stays a value.
+std::optional<QString> OptionWithoutValue(const QList<GivenOption> &found, const QList<QCommandLineOption> &valued,
+                                          const QList<QCommandLineOption> &options)
+{
+    for (const GivenOption &given : found) {
+        if (!given.next || !FindOption(valued, given.name))
+            continue;
+        const std::optional<QString> swallowed = OptionName(*given.next);
+        if (swallowed && FindOption(options, *swallowed))
+            return given.typed;
+    }
+    return std::nullopt;
+}
+
+// The reason for refusing an option whose value is missing.
+QString NeedsValue(const QString &typed)
+{
+    return QStringLiteral("Option „%1“ braucht einen Wert").arg(typed);
+}
+
 // The argument as it was typed for an option name the parser did not know.
-QString TypedOption(const QStringList &arguments, const QString &name)
-{
-    // Skips the program name and stops at "--", after which no argument is an option.
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        QString bare = argument;
-        // Strips every leading dash, so "-vonn" and "--vonn" both match "vonn".
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        // Compares only the part before "=", so for "--vonn=3" the bare "vonn=3" gives "vonn", and
-        // "--vonn=3" is returned as typed.
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
-            return argument;
+QString TypedOption(const QList<GivenOption> &found, const QString &name)
+{
+    for (const GivenOption &given : found) {
+        if (given.name == name)
+            return given.typed;
     }
     // Where no argument matches, the name is shown with one dash.
     return QLatin1Char('-') + name;
@@ -107,18 +172,18 @@
 
 // Why the parser refused the command line, in German. Qt's parser says it in
 // English, and only the names it reports are taken from its message.
-QString Reason(const QCommandLineParser &parser, const QStringList &arguments)
+QString Reason(const QCommandLineParser &parser, const QList<GivenOption> &found)
 {
     // Only the first unknown option is reported.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("unbekannte Option „%1“").arg(TypedOption(arguments, unknown.first()));
+        return QStringLiteral("unbekannte Option „%1“").arg(TypedOption(found, unknown.first()));
     // Matches the parser's English value errors. The first capture tells which kind of error it
     // is, and the second gives the option name as the parser reported it.
     static const QRegularExpression valueError(QStringLiteral("^(Missing|Unexpected) value after '(.*)'\\.$"));
     const QRegularExpressionMatch match = valueError.match(parser.errorText());
     if (match.hasMatch() && match.captured(1) == QLatin1String("Missing"))
-        return QStringLiteral("Option „%1“ braucht einen Wert").arg(match.captured(2));
+        return NeedsValue(match.captured(2));
     if (match.hasMatch())
         return QStringLiteral("Option „%1“ nimmt keinen Wert").arg(match.captured(2));
     // Any other error is passed on in the parser's own words.
@@ -151,11 +216,10 @@
     const QCommandLineOption von(QStringLiteral("von"), QString(), QStringLiteral("ZAHL"));
     const QCommandLineOption bis(QStringLiteral("bis"), QString(), QStringLiteral("ZAHL"));
     const QCommandLineOption richtung(QStringLiteral("richtung"), QString(), QStringLiteral("RICHTUNG"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(von);
-    parser.addOption(bis);
-    parser.addOption(richtung);
+    // The game's options that take a value; no value of theirs can be the name of an option.
+    const QList<QCommandLineOption> valued{von, bis, richtung};
+    // Every option the parser is to know.
+    QList<QCommandLineOption> options{help, version, von, bis, richtung};
     // Registers Qt's options so the parser does not report them as unknown. Those that take a
     // value get a value name so that their value is consumed.
     for (const QtOption &option : kQtOptions) {
@@ -163,13 +227,18 @@
         if (option.takesValue)
             qtOption.setValueName(QStringLiteral("Wert"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-
+        options.append(qtOption);
+    }
+    parser.addOptions(options);
+
+    const QList<GivenOption> found = GivenOptions(arguments, options);
     // parse() reports the failure to the caller instead of letting the parser print and exit, so
     // the reason can be given in German.
     if (!parser.parse(arguments))
-        return Refuse(Reason(parser, arguments));
+        return Refuse(Reason(parser, found));
+    // Comes before the stray arguments, because a value left out often makes a later one stray.
+    if (const std::optional<QString> typed = OptionWithoutValue(found, valued, options))
+        return Refuse(NeedsValue(*typed));
     const QStringList stray = parser.positionalArguments();
     if (!stray.isEmpty())
         return Refuse(QStringLiteral("unerwartetes Argument „%1“; das Spiel nimmt keine Argumente").arg(stray.first()));
